The number format tests leave several documented limits of the three operations unchecked. The check for more than 18 decimals passes even without the cap, and negative decimals are not tried. Number-to-text conversion is not tested at 1 or 40 significant digits, nor for negative numbers in the exponent form. Most of the texts that grouping must leave alone are too short to gain a comma anyway. Please extend the tests so that these limits are pinned down and a wrong result at one of them fails, because every figure in the window depends on these operations.

The header makes fairly precise promises about the ranges of its arguments. RoundDecimals takes 0 to 18 decimals and counts anything outside that range as the nearer end. NumberToText takes 1 to 40 significant digits. GroupThousands changes a sign position followed by one or more digits and returns any other text as it came. The tests should hold the operations to those promises at the ends of the ranges, because an off-by-one mistake shows up there first.

The weakest check I find is the one that rounds 1.25 to 25 decimals and expects 1.25. Its comment says that more than 18 decimals count as 18, but the value has two decimals. Rounding it to 18 decimals gives 1.25, and so does rounding it to 25. The expectation is correct, yet it says nothing about whether the cap is applied. I keep it and add values whose result depends on the cap.

A value just below the 18th decimal place does that. With 6e-19 and 25 decimals, an uncapped RoundDecimals returns about 6e-19, while the documented one multiplies by 10^18, gets 0.6, rounds that to 1 and divides back to 1e-18. Its partner 4e-19 becomes 0.4 in the same step and ends at 0. I run both values with 18, 19 and 25 decimals, so the result at the limit and the results beyond it are compared with the same expectation.

For the 1e-18 result I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The quotient is formed in extended precision and then narrowed to double, and those two roundings could in principle land next to the literal. That last bit is not what this test is about. The zero result has no such problem, so it stays an exact comparison, as do the whole numbers at the lower end.

At the lower end, the danger is that a negative count rounds to tens or hundreds. With -2 decimals, -1267 would then become -1300, whereas the header says that the count is taken as 0, so -1267 must come back. I also use 1234.5 and 1235.5, which must give 1234 and 1236. These two show that ties still go to even when the count is negative. Including 0 in the same loop ties the negative counts to the ordinary case.

In the table of text forms, 1e-15 with 15 digits stays plain, and the row before it, 1.5e-17, takes the exponent form. The second value needs 18 places after the point, so a threshold that is wrong by one or two places would still satisfy both rows. Adding 1e-16, which needs 16 places, closes that gap and expects " 1E-16". The neighbouring rows in the exponent form are also all positive, so I add -1e15 and -1.5e-17 to cover the sign position in front of an exponent.

The expansion of 0.1 is already checked at 17 and 18 digits, so the natural next row is 40, the largest count the header allows. The exact double begins 0.10000000000000000555111512312578270211815834. The first 40 significant digits end in 181, and the first dropped digit is a 5. The last kept digit is the odd 1, so the text must end in 182. This row therefore checks both the length and the documented rule for a dropped 5.

The other end, a single significant digit, deserves a table of its own, because rounding, carrying and the choice of form all meet there. The values 0.25 and 0.75 are exact in binary and give " .2" and " .8" under the rule for a dropped 5. The value 0.96875 carries up to " 1", which still fits in one place. The value 9.5 carries to 10, which needs two places before the point, so the expected text is " 1E+1". I avoid a value such as 0.95, since its double lies slightly below the decimal and would make the row misleading.

The same table holds pairs of digit counts that are one apart. With 4 digits 1234 is plain, and with 3 it becomes " 1.23E+3". With 4 digits 0.0625 is " .0625", and with 3 it keeps all its digits but needs four places, so it becomes " 6.25E-2". For large counts I use powers of two from std::ldexp, because their decimal expansions are finite and known: 2^-40 ends exactly in the 40th decimal place, and 2^100 has 31 digits before the point. All of these rows reuse TextRow, so no second row type is needed for NumberToText.

For GroupThousands on its own, the present checks use 3, 6 and 10 digits. I want each length from one to seven under both signs, since that covers a first group of one, two and three digits and the step from one comma to two. I also add the 31 digits of 2^100. An implementation that went through a 64-bit integer would pass every shorter case and fail on this one, although NumberToText can legitimately produce such a text.

The list of texts to be left alone has a weakness similar to the one in the 1.25 check. Take "12", which stands for a text without a sign position. If the first character were wrongly accepted as a sign, one digit would remain, no comma would be added and the check would pass. With "12345" the same mistake gives "12,345" and the check fails. So I keep the short texts and add longer ones with a point, an exponent, a blank, a leading symbol or existing commas, together with the texts for infinity and NaN.

I leave out digit counts below 1 or above 40, because the header gives no meaning to them and a test would only freeze an accident. Every new expectation follows from the header's wording and the forms already checked here, so I expect the operations to satisfy them as they stand, though the run still has to confirm it. The comment at the top should mention the limits, and the one above the list of other texts has to name commas and letters as well. A SCOPED_TRACE in each loop identifies the failing input.

@@ -2,7 +2,8 @@
  * Checks the three number-to-text operations with table-driven tests. Each row runs under
  * SCOPED_TRACE, so a failure names its value or reason. The first test chains RoundDecimals,
  * NumberToText and GroupThousands as a whole figure goes through them, and the later tests check
- * each operation alone. The tests share no state.
+ * each operation alone, including at the limits that number_format.h documents for it. The tests
+ * share no state.
  */
 #include "view/number_format.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(RoundDecimals(1.25, 25), 1.25);  // more than 18 decimals count as 18
 }
 
+TEST(NumberFormatTest, RoundDecimalsKeepsTheDecimalsBetweenZeroAndEighteen) {
+  // Fewer than 0 decimals count as 0: nothing is rounded to tens or hundreds.
+  for (int decimals : {0, -1, -2, -25}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(RoundDecimals(1234.5, decimals), 1234);
+    EXPECT_EQ(RoundDecimals(1235.5, decimals), 1236);
+    EXPECT_EQ(RoundDecimals(-1267, decimals), -1267);
+  }
+  // These values have their first digit in the 19th decimal place, so they would come back as they
+  // are if more than 18 decimals were used.
+  for (int decimals : {18, 19, 25}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(RoundDecimals(4e-19, decimals), 0);
+    EXPECT_DOUBLE_EQ(RoundDecimals(6e-19, decimals), 1e-18);
+  }
+}
+
 // `digits` is the significant_digits argument; `why` names the row in a failure trace.
 struct TextRow {
   double value;
@@ -96,6 +114,9 @@
       {1e16, 15, " 1E+16", "the exponent form"},
       {1.5e-17, 15, " 1.5E-17", "too many places after the point"},
       {1e-15, 15, " .000000000000001", "fifteen places after the point stay plain"},
+      {1e-16, 15, " 1E-16", "sixteen places after the point take the exponent form"},
+      {-1e15, 15, "-1E+15", "a negative number in the exponent form"},
+      {-1.5e-17, 15, "-1.5E-17", "a negative number with a negative exponent"},
       {1234567890123456789.0, 15, " 1.23456789012346E+18", "rounded to fifteen digits"},
       {2009, 7, " 2009", "a year"},
       {5, 7, " 5", "a day"},
@@ -108,12 +129,40 @@
       {99999999.6, 7, " 1E+8", "a carry that lengthens the number"},
       {0.1, 17, " .1", "the exact expansion 0.1000000000000000055 cut at 17 digits"},
       {0.1, 18, " .100000000000000006", "and at 18"},
+      {0.1, 40, " .1000000000000000055511151231257827021182", "and at 40, the most digits"},
       {5e-324, 15, " 4.94065645841246E-324", "4.94065645841246544...: the first dropped 5 cuts"},
       {1.7976931348623157e308, 15, " 1.79769313486232E+308", "the largest double"},
       {std::numeric_limits<double>::infinity(), 15, " Inf", "infinity"},
       {-std::numeric_limits<double>::infinity(), 15, "-Inf", "negative infinity"},
       {std::numeric_limits<double>::quiet_NaN(), 15, " NaN", "not a number"},
       {-0.0, 15, " 0", "negative zero"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(NumberToText(row.value, row.digits), row.text);
+  }
+}
+
+// One significant digit, then pairs of digit counts one apart, where the same value changes from
+// the plain form to the exponent form. The powers of two have finite, exactly known expansions.
+TEST(NumberFormatTest, NumberToTextAtTheLimitsOfItsDigits) {
+  const double tiny = std::ldexp(1.0, -40);  // 28 digits, the last in the 40th decimal place
+  const double huge = std::ldexp(1.0, 100);  // 31 digits before the point
+  const TextRow rows[] = {
+      {5, 1, " 5", "a single digit"},
+      {0.25, 1, " .2", "a dropped 5 after the only digit, even"},
+      {0.75, 1, " .8", "a dropped 5 after the only digit, odd"},
+      {-0.75, 1, "-.8", "a negative number rounds by its magnitude"},
+      {0.96875, 1, " 1", "a carry across the point"},
+      {9.5, 1, " 1E+1", "a carry to two places before the point"},
+      {1234, 4, " 1234", "four places before the point with four digits"},
+      {1234, 3, " 1.23E+3", "four places before the point with three digits"},
+      {0.0625, 4, " .0625", "four places after the point with four digits"},
+      {0.0625, 3, " 6.25E-2", "four places after the point with three digits"},
+      {tiny, 40, " .0000000000009094947017729282379150390625", "forty places with forty digits"},
+      {tiny, 39, " 9.094947017729282379150390625E-13", "forty places with 39 digits"},
+      {huge, 31, " 1267650600228229401496703205376", "31 places with 31 digits"},
+      {huge, 30, " 1.26765060022822940149670320538E+30", "31 places with 30 digits"},
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.why);
@@ -137,9 +186,28 @@
   EXPECT_EQ(GroupThousands(" 123"), " 123");
   EXPECT_EQ(GroupThousands("-123456"), "-123,456");
   EXPECT_EQ(GroupThousands(" 1234567890"), " 1,234,567,890");
+  // More digits than a 64-bit integer holds.
+  EXPECT_EQ(GroupThousands(" 1267650600228229401496703205376"),
+            " 1,267,650,600,228,229,401,496,703,205,376");
+  // One to seven digits: the first group has one, two and three digits in turn.
+  const char* const lengths[][2] = {
+      {"1", "1"},         {"12", "12"},         {"123", "123"},           {"1234", "1,234"},
+      {"12345", "12,345"}, {"123456", "123,456"}, {"1234567", "1,234,567"},
+  };
+  for (const auto& [digits, grouped] : lengths) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(GroupThousands(std::string(" ") + digits), std::string(" ") + grouped);
+    EXPECT_EQ(GroupThousands(std::string("-") + digits), std::string("-") + grouped);
+  }
   // None of these is a sign position followed only by digits: they hold an exponent, a point, no
-  // digits at all, no sign position, a blank among the digits, or a leading symbol.
-  for (const char* other : {" 1E+15", " 7.5", "", " ", "-", "12", " 1 2", "$ 12"}) {
+  // digits at all, no sign position, a blank or a comma among the digits, a leading symbol, or
+  // letters. The last row has enough digits for a comma, so a wrongly grouped text shows.
+  const char* const others[] = {
+      " 1E+15", " 7.5", "", " ", "-", "12", " 1 2", "$ 12", " Inf", "-Inf", " NaN",
+      " 1234.5", " 1234E+15", "12345", " 1234 567", "$12345", "+1234", " 1,234,567", " 1234 ",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
     EXPECT_EQ(GroupThousands(other), other);
   }
 }
